The progress line of korvatune-cli assumes a row of 70 columns. In a narrower window, or with a long text, the line wraps, and each further update leaves another broken piece on the screen. In a wide window a short text does not fully blank a longer one before it, and texts with non-ASCII letters are blanked too little. Please make the progress line fit the actual width of the terminal: shorten a text that is too long, keep the percentage readable where there is room, and leave no remains of earlier text on the row.

Show builds one string from FText and the percentage and prints it with "\r%-70s". The "\r" only returns to the start of the row the cursor is on, so the scheme works as long as the whole string stays on one row. Nothing in Show guarantees that. The number 70 is a minimum width for the padding and not a limit, and it has no connection to the window the user has open.

Take a text of 90 ASCII characters at 42 percent in a terminal of 80 columns. The present line is 90 characters plus "  42%", which makes 95, so 80 land on the first row and 15 on the second. The next update returns to the start of the second row and writes another 95 characters from there. Every position update therefore pushes one more fragment up the screen. Such lengths are plausible, because the TProgress interface allows a text of two lines and SetText joins them into one.

The opposite case goes wrong too. In a terminal of 120 columns the same 95 characters fit, but if "Done" follows without a percentage, it is padded to 70 columns and the characters in columns 71 to 95 stay visible behind it. A third weakness is that printf counts bytes. Forty Cyrillic letters take 80 bytes in UTF-8, so "%-70s" adds no padding at all, although only 40 columns are covered. An earlier text of 60 columns then leaves 20 of them standing.

All three come from the same gap: Show does not know how wide the row is and does not measure its text in characters. So I want one function that asks the terminal for its columns and one that turns a text and a percentage into a row of exactly the wanted length. Show then only chooses the percentage and prints. Both functions can live in an anonymous namespace next to the class, which leaves the class declaration as it is.

For the width I use TIOCGWINSZ on standard error on the POSIX side and GetConsoleScreenBufferInfo on Windows. Standard error is the right stream to ask, because that is where the line goes, while standard output may well be redirected to a file. A pseudo-terminal can report zero columns, and the call can fail, so anything that is not positive falls back to 80. I ask on every output and do not store the value, because then a window that is resized during a long transfer is followed from the next update on. One system call per progress update is a small cost next to the flush that already happens there.

A shorter alternative would be to print the text and then the escape sequence that erases the rest of the row. That would solve the remains but not the wrapping, and older Windows consoles need a mode switched on before they understand it. Padding with spaces is what the code already does and works everywhere, so I keep it and only correct its length. Asking the COLUMNS environment variable is no good either, since shells often do not export it and it does not follow a resize.

The row is one column shorter than the terminal. Some consoles move the cursor to the next row as soon as the last column is filled, and then "\r" would again return to the wrong place. With 80 columns the row is thus 79 characters. In the first example the percentage takes 5 of them, which leaves 74 for the text: its first 71 characters followed by "...", then "  42%". In the second example "Done" is padded to 119 characters, which blanks everything the earlier text wrote.

When something has to give way, it should be the text. The percentage is the part that changes and tells the user that the job is alive, and simply cutting the joined string at the end would lose exactly that. In very narrow windows the order of retreat is simple: with three or fewer columns left for the text the dots are dropped, and if the percentage does not leave at least one column for the text, it is left out.

Utf8Length and Utf8Left are declared in app/KtStrUtils.h, which this code already includes, and they count code points and never split a multi-byte sequence. That suits Latin, Greek and Cyrillic texts. Characters that take two columns would still be counted as one, which I accept, because the program's languages are English and Russian. Since a malformed sequence might count differently once other characters follow it, I add the padding only when the row is shorter than wanted, so that the subtraction can never wrap around.

SetText needs a small companion change. It already replaces line breaks with spaces, but a tab passes through, and a tab is one character that can move the cursor by up to eight columns. With a row measured in characters that would bring the wrapping back, so a tab becomes a space as well. On the Windows side the extra header needs NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build defines them already, so that its macros stay out of the way of the standard library.

Output that is not on a terminal does not change: Show still returns at once when FTerminal is false or the text is empty, so logs and pipes get nothing. The range for showing a percentage, 0 to 100 inclusive, and its rounding also stay. One limit remains: if the user narrows the window while a row is displayed, the terminal itself may fold the old row, and its upper part stays on the screen.

A test should run a progress object on a pseudo-terminal whose size it sets. At 80 columns, a 90-character text at 42 percent should give a "\r" followed by exactly 79 characters that end in "...  42%". A short text after it should also fill 79 characters, and so should forty Cyrillic letters when counted as code points. A size of zero columns should behave like 80, and a size of 4 columns should show three characters of the text and no percentage.

@@ -5,7 +5,8 @@
  * builds the master's line parameters, so options must be applied before the line is opened. A
  * TCommand keeps its options in one list that feeds the parser sets, the usage line and the help.
  * TCommandMap stores commands by name and merges two of the same name into one that chooses by
- * file extension.
+ * file extension. The progress line is fitted to one row of the terminal, whose width is asked for
+ * at every output.
  */
 #include "cli/CliCommon.h"
 
@@ -23,10 +24,18 @@
 #include <stdexcept>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #define KT_ISATTY _isatty
 #define KT_STDERR_FD 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KT_ISATTY ::isatty
 #define KT_STDERR_FD STDERR_FILENO
@@ -80,6 +89,50 @@
 #endif
 }
 
+namespace
+{
+
+// Taken when the terminal does not tell its width.
+const int kDefaultColumns = 80;
+
+// The width of the terminal behind standard error. Asked anew for every output, so that a window
+// resized during a long job is followed.
+size_t TerminalColumns()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size { };
+    if (::ioctl(KT_STDERR_FD, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // Some pseudo-terminals answer, but with a width of 0.
+    return static_cast<size_t>(columns > 0 ? columns : kDefaultColumns);
+}
+
+// Puts `text` and `tail` on one row of `columns` characters, padded with spaces. A text that is
+// too long is cut and ends in "...", so that the tail (ASCII only) stays readable; a tail that
+// would leave no room for the text is dropped.
+std::string FitToRow(const std::string& text, const std::string& tail, size_t columns)
+{
+    const std::string end = tail.size() < columns ? tail : std::string();
+    const size_t room = columns - end.size();
+    std::string row = text;
+    if (Utf8Length(text) > room)
+        row = room > 3 ? Utf8Left(text, room - 3) + "..." : Utf8Left(text, room);
+    row += end;
+    // Counted in characters: printf's own padding counts bytes and gives too little for UTF-8.
+    const size_t used = Utf8Length(row);
+    if (used < columns)
+        row.append(columns - used, ' ');
+    return row;
+}
+
+} // namespace
+
 // Whether standard error is a terminal is decided once here. When it is redirected, Show prints
 // nothing, so logs get no carriage returns.
 TCliProgress::TCliProgress()
@@ -99,9 +152,10 @@
 {
     FText = text;
     // A line break inside the text would move the cursor down, and the next "\r" would then return
-    // to the wrong row.
+    // to the wrong row. A tab is one character but may take several columns, so the row could
+    // become too long for the terminal.
     for (char& c : FText)
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     Show();
 }
@@ -123,12 +177,14 @@
 {
     if (!FTerminal || FText.empty())
         return;
-    std::string line = FText;
+    std::string tail;
     if (FPercent >= 0 && FPercent <= 100)
-        line += "  " + IntToStr(RoundHalfEven(FPercent)) + "%";
-    // "\r" returns to the start of the row and the padding to 70 columns blanks what a longer
-    // earlier text left there. The flush is needed because the text has no newline.
-    std::fprintf(stderr, "\r%-70s", line.c_str());
+        tail = "  " + IntToStr(RoundHalfEven(FPercent)) + "%";
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    const std::string row = FitToRow(FText, tail, TerminalColumns() - 1);
+    // "\r" returns to the start of the row and the padding blanks what a longer earlier text left
+    // there. The flush is needed because the text has no newline.
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
     FShown = true;
 }
